When the player commits an offence with g_details above 0, it is marked pending and handed to the police. In two situations nobody receives it, yet it stays pending: when the traffic has no bridge, and when the police slot is filled but its occupant cannot be called. The stale offence then blocks later reports.

Please rework the hand-over so that an offence no police car accepts is dropped and logged, whatever the reason. Offences a car does accept must stay pending as today, and the existing log texts should remain.

The state that matters here is `core_->pending_offence`. `report_offence` returns immediately while it differs from -1, so one pending offence shuts out the next report. That is sensible while a police car is dealing with the offence. It is harmful when no car has it, because the traffic then waits for a settlement that may never come.

`call_police` sets the field first and then looks for somebody to take the offence. The function already knows that an offence without a taker must not stay pending: two comments say so, and two branches put -1 back. One branch covers a car already out that declines the offence, and the other covers a new car that could not be sent. The weakness is that the default is "pending", and each failing path has to remember to undo it.

Two paths do not undo it. The first is `if (!b) return;`, which comes directly after the field is set. Without a bridge there is no police slot to read and no car to send, but the offence stays marked as if one were on its way.

The second is less obvious. When `b->police` is filled, `taken` starts as true. If the call through `car_police_e` succeeds, `take_offence` overwrites it. If that call fails, the code tries `record_offence` through `police_services_t` and ignores whether this second call reached anybody. When both calls fail, `taken` is still true, so the code behaves as though the car had accepted.

Take offence 150 with value -1 and no bridge. Under the present lines `pending_offence` becomes 150, the function returns and nothing is logged. `get_pending_offence` answers 150, and a following report of 180 from the weigh station stops at the guard. Under the new lines the outcome is "no car", the error "no police car for offence 150: the offence is dropped" is logged and the field returns to -1. The report of 180 then gets past the guard.

Now take offence 180 with value 500, a filled police slot and an occupant that answers neither interface. Today `taken` keeps its initial true and 180 stays pending without a message. With the new lines the failed `record_offence` call counts as "no car", so the offence is logged as an error and cleared. If the occupant is a `car_police_e` whose `take_offence` returns true, 180 stays pending in both versions.

I could patch the two holes separately, with a reset before the early return and a check on the second call. That would leave four places that each restore the field, and the next branch somebody adds could forget it again. I prefer to turn the default around: the hand-over produces an outcome, and `call_police` has a single place that keeps or drops the offence depending on it.

A plain bool is not enough for that outcome, because the two existing log lines differ in meaning and level. A car that declines is normal play and is logged as a message. Having no car at all is a fault and is logged as an error. So I use a small enum, `handover_t`, with three values: taken, refused and no car. Both texts stay exactly as they are, and the two newly handled cases use the error, which describes them well enough.

The two ways of reaching a car become two functions in the anonymous namespace, one for the car already out and one for a car sent for this offence. They need nothing private of `traffic_e`, so the class declaration stays as it is. They receive the bridge by reference and not the police item, because `spawn_police` fills the slot and `b.police` has to be read after that call. Copying the item beforehand would hand an empty slot to `begin_pursuit`.

The order of the writes has to survive. The field is set before any car hears of the offence, and I keep it that way with a comment. The police car probably clears the traffic's offence through `clear_offence` at some point, and setting the field only after a successful hand-over could overwrite such a clearing made during the call. After a successful hand-over `call_police` therefore does not touch the field again.

Sending a new car keeps its tolerance too. If the process is not a `world_proc_t`, the spawn is skipped and `begin_pursuit` is still attempted on whatever the slot holds. With an empty slot that call presumably fails, as the present code relies on, and the result is "no car". The arguments to `begin_pursuit` are unchanged: trail point -1, no kept gap, and the reported value as the amount.

There is one consequence to accept. A police-type traffic car coming near the player can also settle a pending offence, so an offence stuck behind an unresponsive occupant had a small chance of ending in a ticket. It now disappears at once. This matches what already happens when the car out declines or when no car can be sent, and it is better than losing later offences while waiting for that encounter.

The value -1 also needs a name. In `call_police` it marks the absence of an offence, while in the arguments of `begin_pursuit` it is a trail point. I call the first meaning `no_offence` and use it in the guard of `report_offence`, in `clear_offence` and in `get_pending_offence`, so that every place here that reads or resets the idle state says the same thing. The value remains -1, so callers that compare against it see no difference. The comment at the top of the file also gains a sentence about dropped offences, since it describes the pending state.

Tests should pin the outcome through `get_pending_offence` after `call_police`. Without a bridge, and with a police slot whose occupant answers neither interface, it should be -1, and a second report should then be judged normally. An occupant that offers only `police_services_t` should receive `record_offence` and leave the code pending. A `car_police_e` that declines should leave -1, and one that accepts should leave the code. For an empty slot, a successful spawn should leave the code pending and a failed one should leave -1.

@@ -3,6 +3,7 @@
 // 160, the weigh station 180. With g_details 0 the ticket opens at once; otherwise the offence
 // stays pending while the police car (spawned for it, or the speed trap already out) deals with
 // it, and a police-type traffic car coming near settles it too (traffic_core_t::settle_offence).
+// An offence that no police car takes is dropped at once, so that it does not block later ones.
 #include "engine/engine_api.h"
 #include "engine/log.h"
 #include "frame/bridge.h"
@@ -21,11 +22,41 @@
 constexpr const char* police_script = "/scripts/game/police.esc";
 constexpr int32_t hits_for_offence = 3;
 constexpr float lights_ticket_gap = 300.0f;  // s: no second lights offence sooner after a ticket
+constexpr int32_t no_offence = -1;           // the pending offence while there is none
+
+// What became of an offence the police were called for.
+enum class handover_t {
+  taken,    // a police car has it and settles it
+  refused,  // the car out does not take it
+  no_car,   // there is no police car, or none that can be called
+};
+
+// Offers the offence to the car already out, which takes it only as a speed trap. One that
+// pursues (it settles its own offence), has stopped the player for a ticket or is leaving never
+// settles another.
+handover_t offer_to_car_out(game_bridge_t& b, uint8_t code, int32_t value) {
+  bool taken = false;
+  if (call_neighbour<car_police_e>(
+          b.police, [&](car_police_e& p) { taken = p.take_offence(code, value); }))
+    return taken ? handover_t::taken : handover_t::refused;
+  const bool recorded = call_neighbour<police_services_t>(
+      b.police, [&](police_services_t& p) { p.record_offence(code, value); });
+  return recorded ? handover_t::taken : handover_t::no_car;
+}
+
+// Spawns a car for the offence and sends it after the player. The spawn fills the bridge's police
+// slot, so the slot is read after it.
+handover_t send_new_car(game_bridge_t& b, world_proc_t* w, uint8_t code, int32_t value) {
+  if (w) w->spawn_police(police_script);
+  const bool pursued = call_neighbour<police_services_t>(
+      b.police, [&](police_services_t& p) { p.begin_pursuit(code, -1, false, value); });
+  return pursued ? handover_t::taken : handover_t::no_car;
+}
 
 }  // namespace
 
 void traffic_e::report_offence(uint8_t code, int32_t value) {
-  if (!core_ || core_->pending_offence != -1) return;
+  if (!core_ || core_->pending_offence != no_offence) return;
   traffic_core_t& c = *core_;
   game_bridge_t* b = bridge_of(this);
   switch (code) {
@@ -84,33 +115,20 @@
 
 void traffic_e::call_police(uint8_t code, int32_t value) {
   if (!core_) return;
+  // Set before the hand-over: the car may look at the offence or clear it during the call.
   core_->pending_offence = code;
-  game_bridge_t* b = bridge_of(this);
-  if (!b) return;
-  if (b->police) {
-    // The car out already takes the offence only as a speed trap. One that pursues (it settles
-    // its own offence), has stopped the player for a ticket or is leaving never settles another:
-    // kept pending, it would block every later offence for the rest of the session.
-    bool taken = true;
-    if (!call_neighbour<car_police_e>(
-            b->police, [&](car_police_e& p) { taken = p.take_offence(code, value); }))
-      call_neighbour<police_services_t>(
-          b->police, [&](police_services_t& p) { p.record_offence(code, value); });
-    if (!taken) {
-      logger.message("the police car does not take offence %d: it is dropped", code);
-      core_->pending_offence = -1;
-    }
-    return;
+  handover_t handover = handover_t::no_car;
+  if (game_bridge_t* b = bridge_of(this)) {
+    handover = b->police ? offer_to_car_out(*b, code, value)
+                         : send_new_car(*b, dynamic_cast<world_proc_t*>(process), code, value);
   }
-  auto* w = dynamic_cast<world_proc_t*>(process);
-  if (w) w->spawn_police(police_script);
-  const bool pursued = call_neighbour<police_services_t>(
-      b->police, [&](police_services_t& p) { p.begin_pursuit(code, -1, false, value); });
-  if (!pursued) {
-    // Without a police car nobody would ever settle it, and every later offence would be lost.
+  if (handover == handover_t::taken) return;
+  // Kept pending without a car to settle it, the offence would block the later ones.
+  if (handover == handover_t::refused)
+    logger.message("the police car does not take offence %d: it is dropped", code);
+  else
     logger.error("no police car for offence %d: the offence is dropped", code);
-    core_->pending_offence = -1;
-  }
+  core_->pending_offence = no_offence;
 }
 
 void traffic_e::spawn_police(const vec_t& position, const quat_t& orientation, bool railing_7_9) {
@@ -123,10 +141,10 @@
 }
 
 void traffic_e::clear_offence() {
-  if (core_) core_->pending_offence = -1;
+  if (core_) core_->pending_offence = no_offence;
   game_bridge_t* b = bridge_of(this);
   call_neighbour<car_player_e>(b ? b->avatar : nullptr,
                                [](car_player_e& p) { p.reset_offence_timer(); });
 }
 
-int32_t traffic_e::get_pending_offence() { return core_ ? core_->pending_offence : -1; }
+int32_t traffic_e::get_pending_offence() { return core_ ? core_->pending_offence : no_offence; }
